When the export log goes over its byte limit, the cut at the front sometimes drops far more output than the limit calls for. A long last line can vanish completely, even if only blank lines follow it. A cut that falls exactly between two lines also loses the whole next line. A long run of stray UTF-8 continuation bytes is thrown away to its end. The panel can then be left with just the note about cut bytes. In these cases the log should keep the output that still fits. Ordinary cuts should stay as they are.

`cutPoint` decides how much of the front goes when the log is too long. It gets the text and `at`, the number of bytes that must be dropped, and it returns where the cut really ends. It first looks for a `'\n'` from `at` on, within `kLineSearch`, which is 64 KiB, and cuts behind it. If it finds none, it steps over continuation bytes to the next character. Both steps only move the cut forward, so each can drop more than was asked, and neither looks at what is left afterwards.

The first problem is a line end that is the last byte of the text. Take a limit of 8 and the 13-byte piece "123456789012\n", so `at` is 5. The search finds the newline at index 12 and `cutPoint` returns 13, which is the whole text. Nothing is kept, although 8 bytes fit. With the new code the cut ends at 5 and "6789012\n" stays. The same piece with a second "\n" behind it fares little better today, because only an empty line survives.

That case needs a limit small enough for the final newline to lie inside the 64 KiB window. The default limit is 2 MiB, so it concerns logs built with smaller limits, which the constructor allows. The other two problems do not depend on a small limit.

The second problem is a cut that already falls on a line boundary. The search starts at `at` and therefore misses a newline at `at - 1`. Suppose the log holds "abc\n", its limit is 8, and "defg\nhi\n" arrives. There are 12 bytes, so `at` is 4, exactly where "defg" starts. The present search finds the newline at index 8 and returns 9, which leaves "hi\n". If the search starts one byte earlier, it finds the newline at index 3 and returns 4, and all 8 new bytes stay.

The third problem is input that is not UTF-8. The loop over `isContinuationByte` has no bound except `text.size()`. Twenty bytes of 0x80 with a limit of 8 give an `at` of 12, and the loop runs on to 20, so the log ends up empty. At the default limit a tool that writes megabytes of such bytes without a newline gets the same result. Valid UTF-8 has at most three continuation bytes in a row, so a fourth one proves that there is no character start worth looking for. In that situation I cut at `at` itself, which keeps 8 bytes in the example.

The lead sheet panel puts the text of `cutNote` in front of the decoded tail when it replaces its contents. An emptied tail therefore shows up there as a note about cut bytes with no output behind it. For a failed export the last lines are probably the ones a user wants to read, so this is worth preventing at the point where the cut is chosen.

I split the two searches into `lineCut` and `characterCut` and leave `cutPoint` to choose between them. `lineCut` returns `npos` when no line starts close by, or when only "\r" and "\n" characters follow the newline it found. Checking the first newline is enough, because if nothing but line ends follows it, the same holds for any later newline. I include "\r" so that blank lines with Windows line ends count as blank too.

An alternative is to tie the search window to the byte limit, so that a small log gives up less for a clean line start. I decide against it because it would move cuts that are fine today, such as one that drops a partial line and keeps a readable line after it. Another option is to look backwards for the lead byte of the character. That fails when a piece begins in the middle of a character whose first byte came with an earlier piece, and the forward count does not need that byte.

Starting at `at - 1` assumes that `at` is at least 1. `cutPoint` is presumably called only when the text exceeds the limit, which guarantees this, but I still have to check both conditions at the calls. Even for 0 the result would be harmless: the unsigned subtraction wraps, `find` reports nothing, and `characterCut` takes over from the start of the text.

Valid text cut inside a character behaves as before. If `at` falls on the second byte of a three-byte character, `characterCut` steps over two bytes and stops at the next one that is not a continuation byte. One narrow case also stays: with a limit of three bytes or fewer, the whole remainder can be the end of a single character, and then it is still dropped. Keeping half a character would not help the reader. The comment on `kLineSearch` has to change as well, since being close is no longer the only condition for a line end.

Tests should pin down the three examples with a limit of 8, checking both `text` and `cutBytes`, which are 5, 4 and 12. A long line followed by "\r\n\r\n" should keep its readable end. A run of exactly three continuation bytes at the cut, followed by plain text, should still be skipped, while a run of four should not. The existing expectation of 5 cut bytes for "1234\n", "56\n" and "789\n" has to hold unchanged, and it does, because the first newline found there is still the one after "1234".

@@ -4,19 +4,43 @@
 
 namespace {
 
-// A cut ends after a line's end when there is one this close; otherwise
-// within the line, where a character starts.
+// A cut ends after a line's end when there is one this close with more than
+// line ends behind it; otherwise within the line, where a character starts.
 constexpr std::size_t kLineSearch = 64 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first one. A longer
+// run of them is not UTF-8 and holds no character's start to look for.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where a cut that must drop the bytes of text before `at` ends: after the
-// next line's end when one is close, otherwise at the next character.
+// The first line start at `at` or after it. npos when there is none close by,
+// or when only line ends follow it: a cut there would leave nothing to read.
+std::size_t lineCut(std::string_view text, std::size_t at) {
+    // The line end just before `at` counts: a line then starts at `at` itself.
+    const std::size_t newline = text.substr(0, at + kLineSearch).find('\n', at - 1);
+    if (newline == std::string_view::npos) return std::string_view::npos;
+    const std::size_t next = newline + 1;
+    const bool readable = text.find_first_not_of("\r\n", next) != std::string_view::npos;
+    return readable ? next : std::string_view::npos;
+}
+
+// The first character start at `at` or after it; `at` itself within a run of
+// continuation bytes too long for any character.
+std::size_t characterCut(std::string_view text, std::size_t at) {
+    const std::size_t limit = std::min(text.size(), at + kMaxContinuationBytes);
+    std::size_t start = at;
+    while (start < limit && isContinuationByte(text[start])) ++start;
+    const bool stray = start < text.size() && isContinuationByte(text[start]);
+    return stray ? at : start;
+}
+
+// Where a cut that must drop the bytes of text before `at` ends: at a line's
+// start when a fitting one is close, otherwise at the next character. There
+// has to be something to drop, so `at` is at least 1.
 std::size_t cutPoint(std::string_view text, std::size_t at) {
-    const std::size_t newline = text.substr(0, at + kLineSearch).find('\n', at);
-    if (newline != std::string_view::npos) return newline + 1;
-    while (at < text.size() && isContinuationByte(text[at])) ++at;
-    return at;
+    const std::size_t line = lineCut(text, at);
+    return line != std::string_view::npos ? line : characterCut(text, at);
 }
 
 }  // namespace
